The helper that types a line for the `inputLine` tests always passes an empty prompt, so the tests that use it never cover how the prompt and the line being edited share a row. It should be possible to give `typeLine` a prompt. The tests should then show that the prompt stands in front of the echo, stays readable in masked input, is kept out of the fields read afterwards and survives Backspace, Home and Escape. They should also show that Tab and Up count from the end of the prompt. Existing `typeLine` calls must keep working unchanged.

`typeLine` takes the keys, `masked` and `addNewLine`, and then calls `inputLine("", false, addNewLine, masked)`. The first argument of `inputLine` is the prompt, and here it is a fixed empty string. A test that goes through `typeLine` therefore always edits a line with no prompt in front of it, although a program that asks for input will probably pass one most of the time.

This matters because the editor works with two different positions: the offset within the typed line and the column on the screen. When a line starts in column 1, the two differ only by one on its first row, and a mistake that confuses them can go unnoticed. A prompt moves the start of the line to the right, and it also puts text on the row that the editor must not touch.

I give `typeLine` a fourth parameter, `prompt`, which defaults to the empty string, and pass it on to `inputLine`. Because it comes last and has a default, a call that gives only keys, or keys with the two flags, still compiles and still runs with an empty prompt. Putting it first would match the order of `inputLine`'s own parameters, but then every existing call would have to change. The cost is that a call with a prompt has to spell out both flags, which I accept.

A test could also print the prompt itself with `printText` and then call `typeLine` as it is. That would place the line in a later column, but it would leave `inputLine`'s own prompt argument untested, and that argument is what a program uses. The second argument, `addQuestion`, stays false. What it prints after the prompt still has to be checked before a test states it, and it is a separate matter from where the line begins.

The expectations rest on the interface of the editor: `startLineEditor` begins an empty line at the cursor, and the `line` of a `LineEditor` holds only the typed line. Once the prompt has been printed, the cursor stands behind it and the line begins there. The first new case types "red, blue" after "Colours: " and expects row 8 to read "Colours: red, blue", while the fields are "red" and "blue". If the prompt leaked into the stored line, the first field would be "Colours: red" instead.

The same test presses Backspace and Left on an empty line behind "Word: ", types "bc", goes Home and types "a". The row must read "Word: abc", so neither key may step into the prompt and Home must stop behind it. A masked line after "Password: " must show six asterisks for "secret" and leave the prompt readable, since `masked` applies to the bytes of the line. Finally, with `addNewLine` false, "> " and "ab" fill four cells, so the cursor must end in column 5 of row 11.

For Tab, a prompt gives a clear numeric difference. "In: " takes four cells and "abcde" brings the line to offset 5. Counted from the start of the line, Tab adds three blanks to reach offset 8, and the field is "abcde   x". Counted from the left edge of the screen, nine cells are already used and Tab would add seven blanks to reach 16. Checking both the field and the row means that a wrong count shows up in the stored bytes as well as in the echo.

Escape needs a line long enough to wrap. With "> " in front, 250 characters fill the remaining 98 cells of row 12, all 100 of row 13 and 52 of row 14. After Escape and "Z", row 12 must read "> Z" and the next two rows must be blank. This covers two opposite mistakes: blanking from column 1, which would erase the prompt, and blanking too little of the wrapped text. I move the cursor to row 12 first, so that the case starts on rows the preceding part has not used.

Up has the most interesting boundary. With a two-cell prompt, 98 characters fill row 8 and leave the cursor at offset 98, in column 1 of row 9. There is a screen row above, but 100 cells back is the first cell of the prompt, so Up must do nothing and "X" goes at the end of the line. With 150 characters, Up goes from offset 150 to offset 50. As the line begins in column 3, that is column 53, which is index 52 in the text of row 10.

The prompts stay on one row and start in column 1, well away from the bottom of the grid, so these cases do not depend on scrolling. The comment above `typeLine` should also say that the prompt comes from `inputLine` and is not typed, because the helper otherwise describes only the queued keys.

@@ -91,8 +91,10 @@
 }
 
 // Runs inputLine while a second thread types the keys as the window thread
-// would queue them: never more than the fifteen the queue holds at once.
-void typeLine(const Keys& keys, bool masked = false, bool addNewLine = true)
+// would queue them: never more than the fifteen the queue holds at once. The
+// prompt is not typed: inputLine prints it in front of the line.
+void typeLine(const Keys& keys, bool masked = false, bool addNewLine = true,
+              const std::string& prompt = "")
 {
     // inputLine blocks the calling thread, so the keys have to come from another one. The lambda
     // holds keys by reference, which lasts because typeLine joins the thread before it returns.
@@ -117,7 +119,7 @@
             }
         }
     });
-    inputLine("", false, addNewLine, masked);
+    inputLine(prompt, false, addNewLine, masked);
     typist.join();
 }
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(firstField(), "Hello| world");
 }
 
+TEST_F(LineInput, PromptStandsBeforeTheLineAndStaysOutOfIt)
+{
+    typeLine(join({keysOf("red, blue"), {enter}}), false, true, "Colours: ");
+    EXPECT_EQ(trimmedRowText(8), "Colours: red, blue");
+    expectCursor(9, 1);
+    EXPECT_EQ(firstField(), "red") << "the prompt is not part of the typed line";
+    EXPECT_EQ(firstField(), "blue");
+
+    // On the empty line Backspace and Left must not step into the prompt, and Home goes back only
+    // as far as the first typed character.
+    typeLine(join({{backspace, left}, keysOf("bc"), {home}, keysOf("a"), {enter}}), false, true,
+             "Word: ");
+    EXPECT_EQ(trimmedRowText(9), "Word: abc");
+    EXPECT_EQ(firstField(), "abc");
+
+    typeLine(join({keysOf("secret"), {enter}}), true, true, "Password: ");
+    EXPECT_EQ(trimmedRowText(10), "Password: ******") << "only the typed bytes are masked";
+    EXPECT_EQ(firstField(), "secret");
+
+    // Two cells of prompt and two of text leave the cursor in column 5.
+    typeLine(join({keysOf("ab"), {enter}}), false, false, "> ");
+    expectCursor(11, 5);
+}
+
 TEST_F(LineInput, MaskedEchoShowsAsterisksAndKeepsTheTypedBytes)
 {
     setColour(0x28EDB2, keepColour);
@@ -245,6 +271,12 @@
     typeLine(join({keysOf("ab"), {home, tab}, {enter}}));
     EXPECT_EQ(firstField(), "ab") << "leading blanks are skipped by the field reader";
     EXPECT_EQ(trimmedRowText(10), "        ab");
+
+    // The prompt does not count either: offset 5 gets three blanks, where the nine cells used on
+    // the screen would ask for seven.
+    typeLine(join({keysOf("abcde"), {tab}, keysOf("x"), {enter}}), false, true, "In: ");
+    EXPECT_EQ(firstField(), "abcde   x");
+    EXPECT_EQ(trimmedRowText(11), "In: abcde   x");
 }
 
 TEST_F(LineInput, InsertingAndDeletingMidLineRedrawTheTail)
@@ -311,6 +343,15 @@
     EXPECT_EQ(trimmedRowText(9), "");
     EXPECT_EQ(trimmedRowText(10), "");
     EXPECT_EQ(firstField(), "Z");
+
+    moveCursor(12, 1);
+    // The start of the line is behind the prompt, which Escape must leave standing.
+    typeLine(join({keysOf(std::string(250, 'e')), {left, left, escape}, keysOf("Z"), {enter}}),
+             false, true, "> ");
+    EXPECT_EQ(trimmedRowText(12), "> Z");
+    EXPECT_EQ(trimmedRowText(13), "");
+    EXPECT_EQ(trimmedRowText(14), "");
+    EXPECT_EQ(firstField(), "Z");
 }
 
 TEST_F(LineInput, UpAndDownMoveByOneRowOfTheLine)
@@ -342,6 +383,23 @@
     expected = std::string(120, '.');
     expected.insert(50, 1, 'X');
     EXPECT_EQ(firstField(), expected);
+}
+
+TEST_F(LineInput, UpCountsFromTheEndOfThePrompt)
+{
+    // The line starts in column 3, so offset 98 is column 1 of row 9. A row lies above it on the
+    // screen, but 100 cells back is the prompt: Up does nothing and X is appended.
+    typeLine(join({keysOf(std::string(98, '.')), {up}, keysOf("X"), {enter}}), false, true, "> ");
+    EXPECT_EQ(rowText(8), "> " + std::string(98, '.'));
+    EXPECT_EQ(trimmedRowText(9), "X");
+    EXPECT_EQ(firstField(), std::string(98, '.') + "X");
+
+    // From offset 150 Up reaches offset 50, which the prompt puts in column 53.
+    typeLine(join({keysOf(std::string(150, '.')), {up}, keysOf("X"), {enter}}), false, true, "> ");
+    std::string expected(150, '.');
+    expected.insert(50, 1, 'X');
+    EXPECT_EQ(firstField(), expected);
+    EXPECT_EQ(rowText(10)[52], 'X');
 }
 
 TEST_F(LineInput, TypingIntoTheBottomRightCellScrollsAtOnce)
